ExpressionIsNotReadPastItsSize repeats the ToInfix handling that the Infix helper exists for, because Infix accepts only a std::string. The test should go through Infix without losing its point or any check, so a refusal through Infix must now be exactly -1.

Infix takes a std::string, builds a StringRef over the whole of it and calls ToInfix with out pointing at a local sentinel. ExpressionIsNotReadPastItsSize needs a StringRef that stops inside a larger buffer, so it cannot use that signature. It therefore manages its own out pointer, calls free and resets the pointer between its two calls. That is the same handling written a second time, and it hides the two facts the test is about.

Passing std::string(text, 9) to the existing helper would be shorter, but it would defeat the test. The copy ends right after the operator, so the bytes of "garbage" would no longer follow the given range and an overrun could go unnoticed. I prefer an overload of Infix that takes the StringRef itself, with the std::string form forwarding to it. The calls that pass strings stay as they are, and a string literal still converts only to std::string, because StringRef has no constructor from a lone pointer.

The two versions do not check quite the same things. The test demands exactly -1 on refusal, while Infix accepts any nonzero result. Moving the test over as things stand would loosen it, so the shared body has to expect -1. ToInfix documents that value for both an invalid and an empty expression, so the other refusals that go through Infix should meet the stricter check too. The check on out becomes slightly stronger for this test: it starts from null today, so a write of null would pass, whereas the sentinel exposes it.

With text holding "u:0 g:0 |garbage", a size of 9 gives "(u:root | g:root)" today, and Infix returns that same text. A size of 8 covers "u:0 g:0 ", where ToInfix returns -1 and out stays null today; through Infix the result is "<invalid>", with the -1 and the untouched pointer checked inside. The failure messages need a std::string built from data_ and size_, because the range is not necessarily NUL-terminated.

@@ -59,11 +59,18 @@
 
   // The rendering, or "<invalid>" when ToInfix refuses (then *out must be untouched).
   static std::string Infix(const std::string& expr) {
+    return Infix(StringRef(expr.data(), expr.size()));
+  }
+  // The same for a byte range, which may end before its buffer does. A refusal must be -1.
+  static std::string Infix(const StringRef& expr) {
     // Pointing out at a local makes a write on the refusal path visible, even a write of null.
     char sentinel = 0;
     char* out = &sentinel;
-    if (AceUtils::ToInfix(StringRef(expr.data(), expr.size()), &out) != 0) {
-      EXPECT_EQ(out, &sentinel) << expr;
+    const int rc = AceUtils::ToInfix(expr, &out);
+    if (rc != 0) {
+      const std::string text(expr.data_, expr.size_);
+      EXPECT_EQ(rc, -1) << text;
+      EXPECT_EQ(out, &sentinel) << text;
       return "<invalid>";
     }
     std::string s(out);
@@ -145,15 +152,10 @@
 TEST_F(AceTest, ExpressionIsNotReadPastItsSize) {
   // The caller's bytes go on beyond the given size: they must not be read.
   const char text[] = "u:0 g:0 |garbage";
-  char* out = nullptr;
   // Nine bytes end just after the operator; one byte fewer leaves two operands with nothing to
   // join them.
-  ASSERT_EQ(AceUtils::ToInfix(StringRef(text, 9), &out), 0);
-  EXPECT_STREQ(out, "(u:root | g:root)");
-  free(out);
-  out = nullptr;
-  EXPECT_EQ(AceUtils::ToInfix(StringRef(text, 8), &out), -1);  // "u:0 g:0 ": no operator
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Infix(StringRef(text, 9)), "(u:root | g:root)");
+  EXPECT_EQ(Infix(StringRef(text, 8)), "<invalid>");  // "u:0 g:0 ": no operator
 }
 
 TEST_F(AceTest, DeepNestingRendersCompletely) {
